The builders in build.cpp repeat the same placement hand-over: AddImage, AddLabel, AddButton, AddPanel and AddScrollList each copy anchor, pivot, box and pos by hand into another description. For buttons and scroll lists the fields are copied twice before the element is placed. A field forgotten in one of these lists still compiles and silently falls back to a default, so the element ends up in the wrong place. Please have the placement fields read in a single place for all the builders. The elements, their components and the public functions must stay exactly as they are.

Every description in build.h ends with the same four placement fields: anchor, pivot, box and pos. AddElement is the builder that turns them into a placed object, by calling NewElement and then Place. The other builders reach that code by writing out a new description and copying the four fields one at a time. AddImage and AddLabel do this with an ElementDesc, AddButton and AddScrollList with an ImageDesc, and AddPanel with an ElementDesc for its "tran_root" content.

The copying is more than noise, because every field has a default. If one of these lists loses its .anchor, the code still compiles and the target description supplies its own value. The defaults also differ between types: ButtonDesc hangs at kCenter, while ImageDesc uses kStretch. A button that lost its anchor on the way to AddImage would therefore be stretched over its parent, with its box added to the parent's size. Nothing is lost today, but five hand-written lists must stay complete, and a new placement field would have to be added to all five.

Buttons and scroll lists go through this twice. AddButton copies its fields into an ImageDesc, and AddImage copies them again into an ElementDesc before Place finally sees them. The only reason for the first hop is that AddImage both makes the element and puts the picture on it. AddButton needs the two jobs for one object, but it already holds all the placement values itself.

I separate these two jobs into file-local functions. NewPlaced is a template that takes the parent, a name and any description, calls NewElement, and passes the description's anchor, pivot, box and pos to Place. PutImage takes an existing object and an ImageDesc, adds the Image component and applies colour, type, raycast, aspect and sprite. AddImage then becomes one function applied to the result of the other, and AddElement is just NewPlaced.

A template fits because the descriptions share field names but no base type. A common base struct in build.h would express the same thing, but it would change how callers write their designated initializers, since C++20 does not let a designator name a base class member. Callers across the game write .anchor, .box and .pos directly beside .name, so that option would break them. A helper that copies placement from one description to another would also remove the lists, but buttons and scroll lists would still pass their fields through an intermediate ImageDesc for no benefit.

The name is a separate parameter of NewPlaced because of AddPanel. There the description's name belongs to the panel object, while its placement fields belong to the content, which is always called "tran_root". Reading d.name inside the template would give the content the wrong name, and Find("tran_root") on the panel would stop working. With the name passed in, AddPanel hands over "tran_root" and the same d, and the other builders hand over d.name.

Take a close button with anchor kTopRight, box {84, 84} and pos {-24, -24}. At present AddButton builds an ImageDesc with those values, AddImage builds an ElementDesc with them, and AddElement calls Place with kTopRight, {84, 84} and {-24, -24}. With the new code AddButton calls NewPlaced, which calls Place with the same three values straight from the ButtonDesc. The pivot keeps its default of {-1, -1} on both routes, so Place receives the same marker and resolves it as before. The image also matches: PutImage gets only sprite and type, and the remaining ImageDesc defaults are white, raycast on and preserveAspect off, which are what AddButton gets today.

A scroll list named "goods" with box {-80, -240}, pos {0, -60} and no sprite behaves the same way. Today its view is an image with colour Color::clear(), placed with kStretch and those offsets. Afterwards NewPlaced places the view from the ScrollListDesc, whose anchor default is also kStretch, and PutImage receives the empty sprite and the clear colour. No load is requested, the Image is still added before the ScrollRect, and the view remains an invisible catcher for drags.

Order matters a little in PutImage, because LoadSprite can put the picture on at once when it is already loaded. I therefore keep the setters in their present sequence with the load last, so that the image is fully configured when a cached sprite arrives. One oddity of PutImage is that it accepts an ImageDesc whose name and placement it does not read. I accept that, because the designated initializers keep the calls readable, and I say so in the comment above it.

The background in AddPanel looks like another candidate for PutImage, but I leave it alone. It adds an Image and calls LoadSprite with Image::Type::Sliced without calling setType first. PutImage would set the type immediately, so a background whose key is missing could probably end up as Sliced where it stays Simple now. That is a small difference, but this work should cause none.

Since nothing should change for callers, the useful tests compare built elements with their descriptions. For each builder, a test should use an anchor, pivot, box and pos that all differ from the defaults, and check the resulting RectTransform. For AddPanel it should check that the values land on "tran_root" and that the panel itself still covers its parent. A scroll list without a sprite should keep its clear colour, and a button should still carry its Image and Button on the same object.

@@ -13,6 +13,34 @@
 
 namespace vt::ui {
 
+namespace {
+
+// Makes an element under parent and places it as the description says. Every
+// description ends with the same placement fields (see build.h), so this one
+// template reads them for all the builders. The name comes separately: a
+// panel's placement fields are those of its content, not of the panel object.
+template <class Desc>
+GameObject& NewPlaced(GameObject& parent, const std::string& name, const Desc& d) {
+  GameObject& obj = NewElement(name, &parent);
+  Place(obj, d.anchor, d.pivot, d.box, d.pos);
+  return obj;
+}
+
+// Puts an image on an element that is already placed: the description's name
+// and placement fields are not read. The load comes last, since a sprite that
+// is already loaded arrives at once.
+Image& PutImage(GameObject& obj, const ImageDesc& d) {
+  Image& image = obj.AddComponent<Image>();
+  image.setColor(d.color);
+  image.setType(d.type);
+  image.setRaycastTarget(d.raycast);
+  image.setPreserveAspect(d.preserveAspect);
+  if (!d.sprite.empty()) LoadSprite(image, d.sprite, d.type);
+  return image;
+}
+
+}  // namespace
+
 void Place(GameObject& obj, Anchors anchor, Vec2 pivot, Vec2 box, Vec2 pos) {
   RectTransform& rt = RectOf(obj);
   if (pivot == kPivotAtAnchor) pivot = lerp(anchor.min, anchor.max, 0.5f);
@@ -23,25 +51,15 @@
 }
 
 GameObject& AddElement(GameObject& parent, const ElementDesc& d) {
-  GameObject& obj = NewElement(d.name, &parent);
-  Place(obj, d.anchor, d.pivot, d.box, d.pos);
-  return obj;
+  return NewPlaced(parent, d.name, d);
 }
 
 Image& AddImage(GameObject& parent, const ImageDesc& d) {
-  GameObject& obj = AddElement(parent, {.name = d.name, .anchor = d.anchor, .pivot = d.pivot, .box = d.box, .pos = d.pos});
-  Image& image = obj.AddComponent<Image>();
-  image.setColor(d.color);
-  image.setType(d.type);
-  image.setRaycastTarget(d.raycast);
-  image.setPreserveAspect(d.preserveAspect);
-  if (!d.sprite.empty()) LoadSprite(image, d.sprite, d.type);
-  return image;
+  return PutImage(NewPlaced(parent, d.name, d), d);
 }
 
 Label& AddLabel(GameObject& parent, const LabelDesc& d) {
-  GameObject& obj = AddElement(parent, {.name = d.name, .anchor = d.anchor, .pivot = d.pivot, .box = d.box, .pos = d.pos});
-  Label& label = obj.AddComponent<Label>();
+  Label& label = NewPlaced(parent, d.name, d).AddComponent<Label>();
   label.setText(d.text);
   label.setFontSize(d.size);
   label.setColor(d.color);
@@ -51,9 +69,8 @@
 }
 
 Button& AddButton(GameObject& parent, const ButtonDesc& d) {
-  Image& image = AddImage(parent, {.name = d.name, .sprite = d.sprite, .type = d.type, .anchor = d.anchor,
-                                   .pivot = d.pivot, .box = d.box, .pos = d.pos});
-  GameObject& obj = image.gameObject();
+  GameObject& obj = NewPlaced(parent, d.name, d);
+  PutImage(obj, {.sprite = d.sprite, .type = d.type});
   Button& button = obj.AddComponent<Button>();
   // Only the states with their own picture need loading; the normal picture
   // is the image's own sprite, so it is not asked for twice.
@@ -76,7 +93,7 @@
   Button& maskButton = mask.gameObject().AddComponent<Button>();
   maskButton.tints().pressed = Color::white();
   maskButton.tints().disabled = Color::white();
-  GameObject& root = AddElement(panel, {.name = "tran_root", .anchor = d.anchor, .pivot = d.pivot, .box = d.box, .pos = d.pos});
+  GameObject& root = NewPlaced(panel, "tran_root", d);
   if (!d.sprite.empty()) {
     Image& background = root.AddComponent<Image>();
     LoadSprite(background, d.sprite, Image::Type::Sliced);
@@ -85,10 +102,10 @@
 }
 
 GameObject& AddScrollList(GameObject& parent, const ScrollListDesc& d) {
-  Image& view = AddImage(parent, {.name = d.name, .sprite = d.sprite, .color = d.sprite.empty() ? Color::clear() : Color::white(),
-                                  .anchor = d.anchor, .pivot = d.pivot, .box = d.box, .pos = d.pos});
-  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-  GameObject& viewport = AddElement(view.gameObject(), {.name = "viewport", .box = {-2 * d.inset, -2 * d.inset}});
+  GameObject& view = NewPlaced(parent, d.name, d);
+  PutImage(view, {.sprite = d.sprite, .color = d.sprite.empty() ? Color::clear() : Color::white()});
+  ScrollRect& scroll = view.AddComponent<ScrollRect>();
+  GameObject& viewport = AddElement(view, {.name = "viewport", .box = {-2 * d.inset, -2 * d.inset}});
   viewport.AddComponent<RectMask>();
   GameObject& content = AddElement(viewport, {.name = "content", .anchor = kStretchTop});
   auto& column = content.AddComponent<VerticalLayoutGroup>();
